When a ParticleSystem emits several particles in one step, they all start at the emitter with age zero. They then travel, change size and die together, so on slow frames a steady stream turns into pulses whose look depends on the frame rate.

Particles emitted at emissionRate should be spread over the step: each should have the age, position, velocity and size it would have reached since the moment it came due. Those whose lifetime runs out before the step ends should neither appear nor take room under maxParticles. The burst from Play should still start at the emitter with age zero.

Simulate keeps a fractional count of owed particles in emitDebt_, adds emissionRate * dt to it, takes the whole part as n and calls Emit(n). The number of particles is therefore right over time, but their timing is not. Emission happens after the living particles have moved, so a particle that came due early in the step and one that came due at its very end both begin at the emitter with age zero.

With emissionRate 30, speed 5, lifetime 1, no gravity and a step of 0.1 seconds, emitDebt_ goes from 0 to 3 and Emit(3) runs. All three particles sit at the emitter with age 0 and size startSize. From then on they receive the same dt in every step, so they stay at equal distances from the emitter and expire in the same step. The next three follow half a unit behind, which the eye reads as separate shells instead of a stream. At shorter steps the shells are closer together, so the effect changes with the frame rate.

The information needed to fix this is already in emitDebt_. After the whole part is subtracted, the remainder says how far emission has gone past the newest whole particle, so that particle came due emitDebt_ / emissionRate seconds before the end of the step. Each earlier one came due 1 / emissionRate seconds before its successor. In the example the ages become about 0.067, 0.033 and 0 seconds, and the distances from the emitter about 0.33, 0.17 and 0 units. The first particle of the next step then continues the same spacing.

The division by emissionRate needs a check. The remainder in emitDebt_ is always below one, so n can only reach one if emissionRate * dt is positive, which for a forward step means a positive rate. With a rate of zero, n stays zero, and returning early when n <= 0 keeps the division from running. The oldest age also stays below dt, because the debt carried into the step is less than one particle. No particle is given more time than the step contained, even if the rate changed between steps.

Moving a new particle forward should follow the same rules as moving an old one: age first, then the lifetime check, then gravity on the velocity, then the position, then the size. I do not want to write that sequence twice, so I move it into a file-local function, Advance, which takes the particle, a time and the system that supplies gravity and the sizes. The main loop calls it with dt, and new particles get their own age instead. For particles that are already alive, the arithmetic and its order stay as they are; only the product of gravity and dt moves from one place before the loop into the function.

Long steps need more care. Take a step of 2 seconds with maxParticles 20 and an empty list. Today n is 60, and the cap leaves 20 particles at the emitter. If I asked Emit for all 60 and then aged the results, the 20 that fit would be the oldest, between about 1.33 and 1.97 seconds old, so every one would already be past its lifetime of 1 and nothing would be visible. I therefore drop the earliest particles whose age has reached lifetime before calling Emit. That leaves 30 candidates, and the 20 that fit have ages from about 0.97 down to 0.33.

I find that cut-off with a short loop over the same age formula rather than with a closed expression for the count. Rounding in a separate formula could disagree with the comparison in Advance at the boundary and leave a dead particle in the list. With the same expression on both sides, a particle passes both checks or neither. One consequence is intended: with a lifetime shorter than the step, or a lifetime of zero, a particle from the steady stream no longer shows for a frame after it should have expired.

I considered giving Emit an age parameter, but Emit is declared in the class, and Play uses it for the burst, whose particles really do begin at that instant. Emit can stay as it is if Simulate remembers the size of the list beforehand and advances whatever is appended. That depends on new particles going to the end in order, and on the dead having left the list before emission, which the comment in Simulate already describes. I state the first condition above Emit so that nobody breaks it unknowingly. Splitting Simulate into smaller substeps would also spread the births, but it would change how existing particles fall under gravity and cost several passes.

Physics calls Simulate with Time::deltaTime, so the game gets the new spacing without any change there. A new particle may now be up to one step's travel ahead of the emitter when that call returns. Contact checks probably use that position, which is the same kind of jump an older particle makes in each step.

A test should run one step of 0.1 seconds at rate 30 with gravity zero and check three distinct ages and their matching distances. A second should take the long step with the small cap and expect 20 living particles, all younger than lifetime. A third should call Play with a burst and check that those particles have age zero at the emitter. The long-run count at a steady rate should stay close to emissionRate * lifetime while the cap leaves room.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "platform/Scene.h"
+
+namespace {
+
+// Carries a living particle `dt` seconds on its way. One whose lifetime ends
+// within that time is marked dead and stays where it was.
+void Advance(ParticleSystem::Particle& p, float dt, const ParticleSystem& system) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        p.dead = true;
+        return;
+    }
+    p.velocity += system.gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = Mathf::Lerp(system.startSize, system.endSize, p.age / p.lifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::OnAttached() { scene().physics.Add(this); }
 void ParticleSystem::OnDetached() { scene().physics.Remove(this); }
@@ -26,6 +43,8 @@
     return static_cast<int>(std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return !p.dead; }));
 }
 
+// New particles start at the emitter with age 0 and go to the end of the list
+// in the order they are made; Simulate counts on that to carry them on.
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     const Transform& t = transform();
@@ -60,24 +79,18 @@
 void ParticleSystem::Simulate(float dt) {
     // The living move on where they are; then the dead leave, the living
     // keeping their order. The oldest die first, so the dead are mostly the
-    // front of the list, which goes in one move.
-    const Vec3 fall = gravity * dt;
+    // front of the list, which goes in one move. Last come the new ones, each
+    // as far on its way as the moment it came due within the step has it.
     std::size_t firstLiving = particles_.size();
     bool deadAmongTheLiving = false;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        if (!p.dead) {
-            p.age += dt;
-            if (p.age >= p.lifetime) p.dead = true;
-        }
+        if (!p.dead) Advance(p, dt, *this);
         if (p.dead) {
             deadAmongTheLiving |= firstLiving < i;
             continue;
         }
         if (firstLiving > i) firstLiving = i;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        p.size = Mathf::Lerp(startSize, endSize, p.age / p.lifetime);
     }
     if (deadAmongTheLiving)
         particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.dead; }),
@@ -88,6 +101,21 @@
         emitDebt_ += emissionRate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        if (n <= 0) return;
+        // The age at the end of the step of the particle that has `newer` ones
+        // after it: the debt left over is the time since the newest came due,
+        // and each one before it came 1 / emissionRate seconds earlier.
+        auto ageOf = [this](int newer) { return (static_cast<float>(newer) + emitDebt_) / emissionRate; };
+        // In a long step the earliest have lived out their time already; they
+        // are left out, so that they take no room from the others.
+        int living = n;
+        while (living > 0 && ageOf(living - 1) >= lifetime) --living;
+        const std::size_t firstNew = particles_.size();
+        Emit(living);
+        // Emit stops at maxParticles, so there may be fewer than asked for.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            const int newer = living - 1 - static_cast<int>(i - firstNew);
+            Advance(particles_[i], ageOf(newer), *this);
+        }
     }
 }
